Two of the rasteriser tests that draw two lines of text can pass when the lines are drawn wrongly. The strip test accepts one glyph filling the whole cell, although its comment says it does not. The block test can read a second line placed too high as being exactly 32 rows below the first. Both tests should fail in these cases, so that a layout regression is noticed.

In the strip test, `two` holds 字 and 幕 on separate lines in a cell 48 rows high, and the test asks for more than 10 inked rows in rows 0 to 23 and again in rows 24 to 47. The comment concludes that this rules out one line across the whole cell. It does not: a single glyph drawn at em 48 has ink in most rows of both halves, so it passes both `QVERIFY` calls. The row counts show only that neither half is blank.

Width separates the cases. Two stacked glyphs at em 24 have ink at most about 24 columns wide, while one glyph at em 48, or both glyphs side by side at em 24, is nearly twice that. I could assert a fixed limit such as 24, but that says less about the glyph size and rests on the side bearings of the font. Comparing `inkWidth` of the strip with `inkWidth` of the same two lines from `renderTextBlock` at em 24 needs no font-specific number. Both renderers should choose the same glyphs at the same em, and the existing comment already states em 24 for each line. The row counts stay, since width alone would not notice a missing second line if the remaining glyph were the wider one.

In the block test, the search for the second line starts at `first + 32`. That row is also the smallest answer the search can give, so the measured distance is never below 32 once ink is found. Suppose the expected `pitch` is 32 and the renderer puts the second line only 30 rows lower. Row `first + 32` then lies two rows inside the second glyph, most likely on ink, so `second - first` is 32 and the comparison passes. For a larger expected pitch the same error is caught, because 32 is then the wrong answer.

The search should start where the ink of the first line really ends. Drawing 字 alone in the same `style` gives that row, and comparing its first inked row with `first` confirms that the single line sits where the upper line of the pair sits. If the glyph's ink is 29 rows high, the search starts at `first + 29`, finds the misplaced line at `first + 30`, and 30 does not equal 32. With correct placement it passes over blank rows and still finds `first + 32`.

One edge case remains: if the second line is so high that its ink runs into the first, the search again begins inside a glyph and returns the ink height instead of the true distance. The last inked rows settle this. Both lines hold the same glyph, so the last row of the pair minus the last row of the single line must also equal `pitch`, whether or not the inks touch. I also check that `second` is not -1, so that a missing second line fails on its own check.

@@ -290,8 +290,14 @@
     // Two lines share the cell: em 24 each, ink in both halves.
     const MessageStrip two = renderMessageStrip(QStringLiteral("字\r\n幕"), style);
     QCOMPARE(two.canvas.height(), 48);
-    // More than 10 inked rows in each half means both lines were really drawn, not one across the
-    // whole cell.
+    // The ink is as wide as that of the same lines in a block of em 24. One glyph across the whole
+    // cell, or both glyphs side by side, would be wider.
+    BlockStyle half;
+    half.fontName = kFont;
+    half.em = 24;
+    const Canvas halfBlock = renderTextBlock({QStringLiteral("字"), QStringLiteral("幕")}, half);
+    QCOMPARE(inkWidth(two.canvas), inkWidth(halfBlock));
+    // More than 10 inked rows in each half means that neither half is left blank.
     QVERIFY(inkRows(two.canvas, 0, 24) > 10);
     QVERIFY(inkRows(two.canvas, 24, 48) > 10);
 
@@ -335,9 +341,18 @@
     const int first = firstInkRow(canvas);
     QVERIFY(first >= 0);
     QCOMPARE(first, firstInkRow(unshifted) + shift);
-    // The second line's ink starts below the first line's cell.
-    const int second = firstInkRow(canvas, first + 32);
+    // The first line drawn alone shows where its ink ends. The search for the second line starts
+    // right below that row rather than a full 32 rows down, where it could begin inside a second
+    // line placed too high and take that row for its top.
+    const Canvas alone = renderTextBlock({QStringLiteral("字")}, style);
+    const QPair<int, int> aloneSpan = inkRowSpan(alone);
+    QCOMPARE(aloneSpan.first, first);
+    const int second = firstInkRow(canvas, aloneSpan.second + 1);
+    QVERIFY(second >= 0);
     QCOMPARE(second - first, pitch);
+    // Both lines hold the same glyph, so their last rows are one pitch apart as well. This also
+    // holds for lines whose ink touches, where the search above cannot tell them apart.
+    QCOMPARE(inkRowSpan(canvas).second - aloneSpan.second, pitch);
 }
 
 // The ink width serves as the measure of glyph size: equal widths mean the strip chose the same em
